When reading the exceptions file fails partway through, the error reaches the caller, but the dictionary keeps the entries read so far, still in file order because sorting has not happened. Later lookups can then replace some words and miss others that were loaded. A load that ends in an exception should leave the dictionary empty, as it is when the file cannot be opened, and the exception should still reach the caller. Successful loads must give the same result as today.

LoadExceptions clears tabela_, and then the callback it gives to LerLinhas appends each parsed entry directly to that same member. The sort runs only after LerLinhas has returned. LerLinhas returns false when the file cannot be opened, but it throws plataforma::ErroDeLeitura when an opened file fails during reading. In that case the function leaves through the exception, the call to SortExceptions is never reached, and tabela_ keeps a fragment of the file in file order. An allocation failure while an entry is being built or appended has the same effect.

That fragment is worse than an empty table. Lookups probably use a binary search, since the table is sorted right after loading, and such a search gives unreliable answers on unsorted entries. Suppose the file starts with ZEBRA=ZÊBRA, CASA=CAZA and BOLA=BOLLA, and reading fails after those three lines. Under the present lines the table holds ZEBRA, CASA, BOLA in that order. A binary search starting at the middle entry finds CASA, but for ZEBRA it moves right, meets BOLA and gives up, although ZEBRA is loaded. Under the new lines the same failure leaves tabela_ with no entries, so Quantas returns 0 and no word is replaced.

I collect the entries in a local UttsExcessoes called nova, sort them there, and swap the finished vector into tabela_ as the last step. A whole local object is more convenient than a bare vector, because SortExceptions is a member that works on its own object's table, so it can sort nova without any change to its signature. A try block that clears tabela_ and rethrows would also work, but the table would still pass through incomplete states, and the cleanup would depend on the block covering each step that can throw. With the local object, an exception from reading, appending or sorting just destroys nova, and swapping the two vectors does not throw.

I keep the clear at the start on purpose. The declared behaviour is that loading empties the table first, so keeping the previous dictionary after a failure would be a different contract, and a missing file must still give false with an empty table. The exception is not caught or translated, so callers receive the same type as before. The entry limit now counts the entries in nova, which is the same count as before, and the sort receives the same sequence, so entries with equal words end up in the same order. The one cost is that a reload may briefly hold the old vector's unused capacity alongside the new one, which is small with a limit of 15000 entries.

A test should load a good file, then make a second load throw after some lines, and check that the exception arrives, that Quantas is 0 and that a word from either file comes back unchanged. Causing a real read error from a test needs some care, and whether opening a directory does it on the target platform still has to be checked. The existing cases for a missing file and for a file with many entries remain useful, since they cover the false result and the limit.

@@ -9,8 +9,14 @@
 namespace engine {
 
 bool UttsExcessoes::LoadExceptions(std::string_view arquivo) {
+  // The entries are gathered and sorted in a dictionary of their own, and
+  // this one takes them only when they are complete. A read error or a failed
+  // allocation on the way thus leaves this table empty, never with a part of
+  // the file in file order, where the binary search would miss words that
+  // are there.
   tabela_.clear();
-  const bool aberto = LerLinhas(arquivo, kMaxLinha, [this](std::string_view linha) {
+  UttsExcessoes nova;
+  const bool aberto = LerLinhas(arquivo, kMaxLinha, [&nova](std::string_view linha) {
     if (linha.empty()) return true;
     const std::string l = Maiusculas(linha);
     const size_t igual = l.find('=');
@@ -24,11 +30,15 @@
       const size_t barra = l.find('|', igual + 1);
       e.replacement = l.substr(igual + 1, barra == std::string::npos ? std::string::npos : barra - igual - 1);
     }
-    tabela_.push_back(std::move(e));
-    return tabela_.size() < kMaxExcecoes;
+    nova.tabela_.push_back(std::move(e));
+    return nova.tabela_.size() < kMaxExcecoes;
   });
   if (!aberto) return false;
-  if (tabela_.size() > 1) SortExceptions(0, static_cast<int>(tabela_.size()) - 1);
+  if (nova.tabela_.size() > 1) {
+    nova.SortExceptions(0, static_cast<int>(nova.tabela_.size()) - 1);
+  }
+  // Nothing can fail from here on: the swap does not throw.
+  tabela_.swap(nova.tabela_);
   return true;
 }
 
